The nested forcing chain finder does its searching, its choice between recorded contradictions and the writing of the step in one function. The rule for which contradiction wins is hard to read there, because it leans on a magic length that stands for "none found". The finder is also slow to give up: when the caller abandons the work while chains are being recorded, it still starts a recording for every contradiction left. Please separate the choice from the writing of the step, state the rule plainly, and start no further recording once the work is abandoned. Searches that run to the end must find the same steps as today.

Today findNested collects the contradictions, sorts them by drops, records up to kRecorded of them, keeps the best, scores it and then fills the step. The part that decides which contradiction becomes the step is the part a maintainer is most likely to want to check, and it is the hardest to pick out. It lives in two loose variables, best and bestLength, and in one condition that mixes the length comparison with the tie rule.

The value 1 << 30 plays two roles. It is the starting length that any real recording beats, and after the loop it is the test for whether anything was recorded at all. Meanwhile best is a default Branch that looks like a real one until something replaces it. This works, but only because the length comparison always lets the first recording in, so the tie rule never sees the empty Branch. I would rather have the absence of a result expressed by the type.

The second weakness is about abandoning the work. The function looks at stopped(a.options) once after the search and once after the loop, but not between recordings. The stop pointer does go into recordContradiction, which looks at it between nested assumptions, so each remaining call probably follows some singles before it notices. SolverOptions promises that a solve or grade ends at once when the flag is set, and starting recordings whose result is certain to be thrown away works against that.

I move the choice into shortestContradiction, which returns an optional Recorded: a branch together with the number of implications it rests on. The order between two recordings goes into a small function, better, which compares lengths first and, for equal lengths, prefers an assumption taken as false over one taken as true. Filling a Branch and an int through reference parameters would also fit the style of the finders, but the caller would then still have two variables that mean something only when the call succeeds. The optional keeps them together and makes the empty case explicit.

The choice itself must not move, because another step of the same score can send the rest of a solve down a different path. Suppose three recordings come out with lengths 9, 7 and 7, the first two assumed true and the third assumed false. The present condition takes the first, replaces it with the second because 7 is less than 9, and then with the third because the lengths tie and only the third places a value. The new comparison gives the same sequence. A fourth recording of length 7, whatever its assumption, replaces nothing in either version, so the earlier of two equals still wins.

For the stop flag, take 16 contradictions and a flag that is set during the third recording. The present loop goes on to call recordContradiction for the other 13 and only then returns false. In the new loop the check comes before each recording, so the fourth is never started and the finder returns false straight away. The check after the loop has to stay, since the flag may be set during the last recording. The separate check before the sort is no longer needed: the sort is cheap, and the first pass of the loop looks at the flag before any recording.

The search may hand back more contradictions than kRecorded, so I cut the sorted list to that size before the loop instead of testing an index on every pass. The stable sort remains, which keeps contradictions with equal drops in the order in which the search returns them. The bound comparisons, the trimming and the order in which the step is filled stay in findNested. The length is still taken before trimBranch runs, so the score does not change either.

A test should pin a position that needs this technique and check that the conclusion, the score and the branch are what they are now. A second case should call the finder with the stop flag already set and expect no step. The tie rule deserves a position in which two recordings are equally short and only one of them places a value, though finding such a position may take some searching.

@@ -5,6 +5,7 @@
 // recorded (ChainRecord.h) and the one resting on the fewest implications, nested ones
 // counted, is the step. The step carries that branch for a reader to replay.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "solver/ChainRecord.h"
@@ -21,33 +22,49 @@
 // Recording one costs about what the search spends on twenty-five assumptions.
 constexpr std::size_t kRecorded = 16;
 
+// A contradiction with its chains recorded, and how many implications it rests on.
+struct Recorded {
+  Branch branch;
+  int length = 0;
+};
+
+// Whether `x` makes the better step: it rests on fewer implications or, of two as short, it
+// alone places a value (an assumption taken as false).
+bool better(const Recorded& x, const Recorded& y) {
+  if (x.length != y.length) return x.length < y.length;
+  return !x.branch.assumption.on && y.branch.assumption.on;
+}
+
+// The best of the contradictions recorded at `level`, the earlier of two alike; nothing when
+// there is none or the work is abandoned, which is looked at before each recording.
+std::optional<Recorded> shortestContradiction(const FinderArgs& a, int level) {
+  std::vector<NestedHit> hits = nestedContradictions(a.s.p, level, a.options.stop, kRecorded);
+  std::stable_sort(hits.begin(), hits.end(), [](const NestedHit& x, const NestedHit& y) { return x.drops < y.drops; });
+  if (hits.size() > kRecorded) hits.resize(kRecorded);
+  std::optional<Recorded> best;
+  for (const NestedHit& hit : hits) {
+    if (stopped(a.options)) return std::nullopt;
+    Recorded r;
+    if (!recordContradiction(a.s.p, hit.assumption, level, r.branch, a.options.stop, Following::Dynamic, &r.length))
+      continue;
+    if (!best || better(r, *best)) best = std::move(r);
+  }
+  if (stopped(a.options)) return std::nullopt;
+  return best;
+}
+
 bool findNested(const FinderArgs& a, Step& out, int level, Technique t) {
   const int base = techniqueInfo(t).score;
   if (base >= a.bound) return false;
-  std::vector<NestedHit> hits = nestedContradictions(a.s.p, level, a.options.stop, kRecorded);
-  if (stopped(a.options)) return false;
-  std::stable_sort(hits.begin(), hits.end(), [](const NestedHit& x, const NestedHit& y) { return x.drops < y.drops; });
-  Branch best;
-  int bestLength = 1 << 30;
-  for (std::size_t i = 0; i < hits.size() && i < kRecorded; ++i) {
-    Branch b;
-    int length = 0;
-    if (!recordContradiction(a.s.p, hits[i].assumption, level, b, a.options.stop, Following::Dynamic, &length))
-      continue;
-    // Of two as short, the one that places a value: an assumption taken as false.
-    if (length < bestLength || (length == bestLength && best.assumption.on && !b.assumption.on)) {
-      bestLength = length;
-      best = std::move(b);
-    }
-  }
-  if (bestLength == 1 << 30 || stopped(a.options)) return false;
-  const int score = base + lengthBonus(bestLength);
+  std::optional<Recorded> best = shortestContradiction(a, level);
+  if (!best) return false;
+  const int score = base + lengthBonus(best->length);
   if (score >= a.bound) return false;
 
-  trimBranch(a.s.p, best);
+  trimBranch(a.s.p, best->branch);
   startStep(out, t);
   out.score = score;
-  const Node& x = best.assumption;
+  const Node& x = best->branch.assumption;
   (x.on ? out.removed : out.placed).push_back({x.cell, x.digit});
   // The candidates of the main branch, each once, with the truth the branch gives them.
   auto mark = [&](const Node& n) {
@@ -57,8 +74,8 @@
     if (std::find(out.cells.begin(), out.cells.end(), n.cell) == out.cells.end()) out.cells.push_back(n.cell);
   };
   mark(x);
-  for (const Link& l : best.links) mark(l.to);
-  out.branches.push_back(std::move(best));
+  for (const Link& l : best->branch.links) mark(l.to);
+  out.branches.push_back(std::move(best->branch));
   return true;
 }
 
